The colour picker component fills its swatch with the chosen colour and nothing else. When that colour is partly transparent, it blends with whatever lies behind the component, so half-transparent red on a white page looks like an opaque pale red, and a fully transparent colour leaves the swatch looking empty. Please make transparency recognisable: a colour that is not fully opaque should appear over a light chequered ground, confined to the swatch's own shape including its cut corner. A fully opaque colour must look as it does today, and the colour value itself must stay untouched.

The swatch in `DrawCom` is a single call: `canvas->FillPath(swatch, 1, PickerSolid(Color()))`. `PickerSolid` wraps the colour in a solid brush, and the alpha byte goes along with it. The canvas therefore blends the fill with whatever has already been painted underneath, and nothing in the swatch tells the user that blending has taken place.

Take `0x80FF0000`, red with an alpha of 128 out of 255. On a white page the present fill comes out at roughly red 255, green 127, blue 127, which is practically what the opaque colour `0xFFFF7F7F` gives. On a dark page the same value looks like a dark red. With `0x00FF0000` the fill contributes nothing, so the swatch shows the page and looks unset. The published `Color` property is a full 32-bit value, so such colours are legitimate input.

The usual answer in colour tools is a chequered ground under the colour, and it suits this component because it needs no extra space and no new property. With white and `0xFFCCCCCC` squares, `0x80FF0000` gives about (255, 127, 127) over the white ones and about (230, 102, 102) over the grey ones. The pattern stays visible through the red, which an opaque colour can never produce. With `0x00FF0000` the bare pattern shows, and that reads as fully transparent and not as missing.

I considered painting plain white under the colour instead. That would make the result independent of the page, but half-transparent red would still look like pale red, so the ambiguity would remain. Forcing the alpha to 255 for display would be worse, since a transparent red would then look exactly like a solid one. Neither choice tells the user what the value really is.

The ground has to follow the swatch outline, whose lower right corner is cut off, and must not spill into the strip beside it. Adding individual squares to a path and intersecting them with the outline would work, but it means path arithmetic on shapes that touch only at their corners. `TCanvas` offers clipping to a rectangle, which does not help with a slanted edge. Filling the very same `swatch` path with a texture brush avoids both problems, because the shape of the ground is then the shape of the colour by construction.

`TBrush` knows solid and gradient kinds only, so the texture has to go through the `QPainter` that `Painter()` returns. That means I change painter state behind the canvas, so I save it first and restore it afterwards. I also switch antialiasing on inside that bracket, so that the slanted edge of the ground is smooth whatever hints are set at that moment. If there is no painter, the helper simply returns.

A texture brush is laid out from the painter's origin and not from the shape being filled. Without a translation, a swatch starting at (2, 2) would begin two units into the first square and show narrow slivers along its edges. Shifting the brush to the swatch's top left corner makes the first white square start there. I choose squares of 5 units because a 24 by 24 picker has a swatch 20 wide, which gives four whole squares per side. At other sizes the last row or column may be cut, which does no harm.

An opaque colour skips the ground entirely. Painting it anyway would mostly be hidden, but along the slanted edge, where pixels are only partly covered, white or grey would mix into the result and alter the look slightly. Testing the alpha for exactly 255 keeps the opaque case to the same single fill as now. An alpha of 254 gets the ground even though it is hardly noticeable, and I prefer that to an arbitrary threshold.

The tile is 10 by 10 pixels and is built on each paint that needs it. I do not keep it between paints, since the cost is small and arises only for colours with transparency. The ground is part of the component's drawing, so anything that paints the component into an image will probably contain it as well. That seems right, because the image should match what the editor displays. The drawing only reads `Color()`, so the value stays as it was set.

A test should paint a 24 by 24 picker onto a plain image and sample the centres of two neighbouring squares. For `0x80FF0000` they should differ, with values near those above, and for `0x00FF0000` they should be white and `0xFFCCCCCC`. For an opaque colour both samples should equal that colour exactly. One more sample in the cut corner, outside the outline, should show no ground there. Repeating the translucent case on a black image should give the same samples, which proves that the page no longer influences the interior of the swatch.

@@ -5,11 +5,14 @@
  * from the current size and fields, and returns at once when there is no canvas. The setters of
  * the ring and the bar change a field and ask for a repaint. Their XMLToProperty reads back the
  * keys that PropertyToXML wrote and passes the values through those setters, so loading has the
- * same side effects as editing. RegisterProgressPickerKinds ties the classes to the type names the
- * factory knows them by.
+ * same side effects as editing. The colour swatch puts a chequered ground under a colour that is
+ * not fully opaque, so that its transparency can be seen. RegisterProgressPickerKinds ties the
+ * classes to the type names the factory knows them by.
  */
 #include "components/web/progress_picker_kinds.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -30,6 +33,12 @@
 
 constexpr TAlphaColor kPickerGrey = 0xFF666666u;
 constexpr TAlphaColor kPickerWhite = 0xFFFFFFFFu;
+// The darker squares of the chequered ground; the lighter ones are kPickerWhite. Light enough not
+// to be taken for a part of the chosen colour.
+constexpr TAlphaColor kPickerCheckerGrey = 0xFFCCCCCCu;
+// Side of one square of the chequered ground. A colour picker of 24 by 24 has a swatch 20 wide, so
+// four whole squares fit along each side.
+constexpr int kPickerCheckerSquare = 5;
 // Width of the arrow strip at the right end of the stepper. A stepper this wide or narrower has no
 // room for a text part and shows just its white background.
 constexpr qreal kStepperButtonWidth = 20;
@@ -40,6 +49,38 @@
 constexpr int kStripeTileMaxHeight = 16384;
 
 TBrush PickerSolid(TAlphaColor AColor) { return TBrush(TBrushKind::Solid, AColor); }
+
+// Whether a surface painted in the colour hides everything below it.
+bool PickerIsOpaque(TAlphaColor AColor) { return qAlpha(AColor) == 0xFF; }
+
+// One repeat of the chequered ground: two by two squares, white at the upper left and the lower
+// right, grey at the other two places.
+QImage PickerCheckerTile() {
+  const int s = kPickerCheckerSquare;
+  QImage tile(2 * s, 2 * s, QImage::Format_RGB32);
+  tile.fill(QColor::fromRgba(kPickerWhite));
+  const QColor grey = QColor::fromRgba(kPickerCheckerGrey);
+  QPainter painter(&tile);
+  painter.fillRect(QRect(s, 0, s, s), grey);
+  painter.fillRect(QRect(0, s, s, s), grey);
+  // Ended before the return, so the image is not handed on while it is still being painted on.
+  painter.end();
+  return tile;
+}
+
+// Fills the shape with the chequered ground, the first white square starting at AOrigin.
+void FillPickerChecker(TCanvas& ACanvas, const QPainterPath& AShape, const QPointF& AOrigin) {
+  QPainter* painter = ACanvas.Painter();
+  if (painter == nullptr) return;
+  QBrush brush(PickerCheckerTile());
+  // A texture brush is laid out from the painter's origin, so it is moved to the shape's corner.
+  brush.setTransform(QTransform::fromTranslate(AOrigin.x(), AOrigin.y()));
+  // The canvas has no texture brushes. The painter is used directly and gets its state back.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->fillPath(AShape, brush);
+  painter->restore();
+}
 
 // Rounds the four edges, not the origin and the size, so the edges land on whole units. The width
 // can therefore differ from the rounded width: edges 0.6 and 10.4 become 1 and 10, which is 9
@@ -396,7 +437,12 @@
   swatch.lineTo(r.right() - 6, r.bottom());
   swatch.lineTo(r.left(), r.bottom());
   swatch.closeSubpath();
-  canvas->FillPath(swatch, 1, PickerSolid(Color()));
+  // A colour with transparency would blend with the page and pass for a paler opaque one, so it
+  // gets a chequered ground of the same shape. An opaque colour is painted alone, which keeps the
+  // ground from tinting the smoothed edge of the cut corner.
+  const TAlphaColor color = Color();
+  if (!PickerIsOpaque(color)) FillPickerChecker(*canvas, swatch, r.topLeft());
+  canvas->FillPath(swatch, 1, PickerSolid(color));
 }
 
 // --- Numeric stepper ---------------------------------------------------------------
